When the system accepts only part of a write, WriteAt and WriteRecord report failure but leave the accepted bytes in the file. An existing record can end up half new and half old, and a growing file can end in a fragment. A write that reports failure this way should put back the bytes it replaced and the size the file had, as far as the system allows, without dropping bytes that another writer has appended. It is acceptable to refuse a write when the file's size or the bytes to be replaced cannot be read. Truncate should also survive an interrupting signal.

WriteAt makes one pwrite call for the whole record and returns true only when the count equals length. If pwrite returns a smaller positive count, the function returns false, and its own comment admits that the bytes already written stay in the file. The caller learns that the write failed but not how much of the record was changed.

That matters most when a record is replaced in place. A fixed-length record has nothing around it to show that its first bytes are new and the rest old, so a later read succeeds and returns a mixture. A growing write has a milder form of the problem, because the file then ends in a fragment that was not there before.

One caller already defends itself: the ledger code remembers the size before an append and calls Truncate with it when WriteRecord fails. That handles growth, but it cannot bring back bytes that the write replaced. Such bytes exist when the file ends in an incomplete record, because RecordCount rounds down and the new record then starts on top of that tail. The repair belongs in WriteAt, which alone knows how many bytes were accepted.

The obvious alternative is to continue after a short count until everything is written. I don't choose it, because the class promises one positioned write per record, and because a short count on a regular file usually means that space or a size limit has run out. The next call would then probably fail, and the file would still hold part of a record. Undoing is needed in that case anyway, so I keep the single pwrite and add only the undo.

To undo a replacement I need the old bytes, and after pwrite it is too late to get them. WriteAt therefore has to read the overlap between the new record and the present file before it writes. The overlap is the smaller of length and size - offset, and it is empty when offset is at or past the end. A pure append therefore needs no extra read, while replacing a record costs one additional pread in the ordinary case and a buffer of the record's length.

If the overlap cannot be read in full, I refuse the write before anything has changed. Going ahead would mean a write that cannot be undone. The same applies when the size is -1: today only a write that may not grow is refused then, and now a growing one is refused as well, since there would be no size to return to. Both cases should be very rare on an open regular file, but they are new reasons for false.

Take a file of 50 bytes and a record length of 22, with WriteRecord called for record 3 and mayGrow true. The offset is 44, so the record would occupy bytes 44 to 65. Suppose the system accepts 11 bytes. Under the present lines the call returns false, the file is 55 bytes long, and bytes 44 to 49 have been replaced. Under the new lines the 6 overlapping bytes are kept first, the file is cut back to 50 bytes, and those 6 bytes are written back.

For a replacement without growth, take a 66-byte file and record 2 at the same length, which occupies bytes 22 to 43. If 10 bytes are accepted, today bytes 22 to 31 are new and bytes 32 to 43 are old. With the change, 22 bytes are kept beforehand, and the first 10 of them go back to offset 22. The size is not touched, because the write stopped at byte 32, which lies inside the old file.

The order inside the undo is deliberate. Cutting off the growth comes first, because on a full disk it can release space that a filesystem may need to write the old bytes back. The cut happens only if the file still ends exactly where the short write stopped. If another writer has appended in the meantime, the size is different, and truncating would destroy that writer's data, so I leave the tail alone in that case.

The undo can itself fail, and WriteAt has no channel for saying so beyond the false it already returns. I accept that and describe the undo as going as far as the system allows. It is also no protection against a crash between the short write and the repair, and another process reading at that moment can still see the mixture. Closing those gaps would need a journal or a separate file, which is much more than this class is for.

The write-back, unlike the main write, does loop. Its aim is to recover as many old bytes as possible, so a partial count there is a reason to continue and not to stop. It retries on EINTR and gives up on any other error or on a count of zero.

The undo is free functions in an unnamed namespace that take the descriptor, because a new private member would require a change to the class declaration. ReadAt already contains the loop needed for the overlap, so I move that loop into a helper that returns the number of bytes read, and ReadAt compares this number with length. Clearing the destination stays in ReadAt, so a read stopped early still leaves the bytes it got followed by zeros. A length of zero still gives true there when the file is open and the offset is not negative. Size and Truncate go through the same kind of helper, so that the undo and the public calls treat the descriptor alike. The one visible effect is that Truncate now repeats ftruncate after EINTR instead of reporting failure, which the undo needs as well. The includes gain algorithm and cerrno for std::min and errno, and vector for the kept bytes.

A write that fails outright, with pwrite returning -1, needs no undo, because no bytes were accepted. The same holds for a count of zero with a non-zero length. A zero-length write that passes the checks still returns true, since the count equals length. The ledger's own Truncate after a failed append then normally sets the size that the file already has, which is harmless.

A test can provoke a short write on a POSIX system by lowering the file-size limit of the process with setrlimit, ignoring SIGXFSZ and restoring both afterwards. With a limit of 55 bytes, the first example should return false and leave the same 50 bytes as before. A second case should start at 44 bytes with a limit of 50 and expect 44 bytes after the failed append of record 3. A third should place the offset beyond the end, so that the file grows through a gap, and expect the old size again. An ordinary replacement and an ordinary append should also be checked, to show that the overlap read does not disturb writes that succeed.

@@ -3,6 +3,10 @@
  * Record calls turn a 1-based number into a byte offset and pass it to ReadAt or WriteAt, which
  * use positioned calls and so share no file position. Open must succeed first; on a closed file
  * the reads, writes and size queries report failure or a count of 0.
+ *
+ * A write that the system cuts short is undone before it reports failure: the bytes it replaced
+ * and the old size are put back, as far as the system allows. This is no protection against a
+ * crash in the middle of a write.
  */
 #include "core/RecordFile.h"
 
@@ -10,10 +14,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace gs {
+
+namespace {
+
+// Gives -1 for a closed descriptor or when the size cannot be read.
+std::int64_t FileSize(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return -1;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+bool SetFileSize(int fd, std::int64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Returns the number of bytes read: less than length at the end of the file or on an error.
+std::size_t ReadUpTo(int fd, std::int64_t offset, char* out, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pread(fd, out + done, length - done,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Takes as many writes as needed, since every old byte that gets back is worth having.
+void WriteBack(int fd, std::int64_t offset, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t n = ::pwrite(fd, bytes + done, length - done,
+                         static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Undoes a write at offset that stopped after written bytes. before holds the old bytes from
+// offset on, as far as the file reached, and sizeBefore is the old size.
+void UndoWrite(int fd, std::int64_t offset, std::size_t written, const std::vector<char>& before,
+               std::int64_t sizeBefore) {
+  const std::int64_t end = offset + static_cast<std::int64_t>(written);
+  // The growth goes first, which can free space for the old bytes on a full disk. A file that no
+  // longer ends where this write stopped has been extended by another writer and is not cut.
+  if (end > sizeBefore && FileSize(fd) == end) SetFileSize(fd, sizeBefore);
+  WriteBack(fd, offset, before.data(), std::min(written, before.size()));
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { Close(); }
 
@@ -63,9 +125,7 @@
 }
 
 std::int64_t RecordFile::Size() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.st_size);
+  return FileSize(fd_);
 }
 
 std::int64_t RecordFile::RecordCount(std::size_t length) const {
@@ -79,31 +139,31 @@
   // Clearing first means that a read stopped early leaves the bytes it got, followed by zeros.
   std::memset(dest, 0, length);
   if (fd_ < 0 || offset < 0) return false;
-  std::size_t done = 0;
-  auto* out = static_cast<char*>(dest);
-  while (done < length) {
-    ssize_t n = ::pread(fd_, out + done, length - done,
-                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the end of the file, so a partly present record also gives false.
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Reading stops at the end of the file, so a partly present record also gives false.
+  return ReadUpTo(fd_, offset, static_cast<char*>(dest), length) == length;
 }
 
 bool RecordFile::WriteAt(std::int64_t offset, const void* src, std::size_t length, bool mayGrow) {
   if (fd_ < 0 || offset < 0) return false;
+  // Without the old size a growing write could not be undone, so a failed Size() refuses it too.
+  const std::int64_t size = Size();
+  if (size < 0) return false;
   // The last byte counts, not just the start: record 3 of length 22 ends at byte 66 and is refused
-  // in a 65-byte file. A failed Size() gives -1, which refuses the write too.
-  if (!mayGrow && offset + static_cast<std::int64_t>(length) > Size()) return false;
+  // in a 65-byte file.
+  if (!mayGrow && offset + static_cast<std::int64_t>(length) > size) return false;
+  // The bytes about to be replaced are kept for the undo; an append replaces none.
+  std::vector<char> before;
+  if (offset < size) before.resize(std::min(static_cast<std::size_t>(size - offset), length));
+  if (ReadUpTo(fd_, offset, before.data(), before.size()) != before.size()) return false;
   // One positioned write of the whole record.
   ssize_t n;
   do {
     n = ::pwrite(fd_, src, length, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
-  // A short write counts as failure, but the bytes already written stay in the file.
-  return n == static_cast<ssize_t>(length);
+  if (n == static_cast<ssize_t>(length)) return true;
+  // A short write counts as failure, so the bytes already written are taken out again.
+  if (n > 0) UndoWrite(fd_, offset, static_cast<std::size_t>(n), before, size);
+  return false;
 }
 
 bool RecordFile::ReadRecord(std::int64_t r, void* dest, std::size_t length) const {
@@ -120,7 +180,7 @@
 }
 
 bool RecordFile::Truncate(std::int64_t size) {
-  return fd_ >= 0 && size >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return fd_ >= 0 && size >= 0 && SetFileSize(fd_, size);
 }
 
 std::optional<std::string> ReadFileStart(const std::filesystem::path& path, std::size_t limit) {
